The inventory set-up tests spell out the same few questions by hand. Whether a key was written is asked once with a loop and once with an iterator search, and the search relies on an algorithm header that the file does not include. The checks for warnings about out-of-range values repeat the log level every time, and the scene load test repeats its load-and-look-up sequence. Please have each of these questions expressed in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests ask three questions over and over, and each time they spell out the mechanics instead of the question. The first is whether set-up wrote a certain key, the second is whether a warning with a certain text was logged, and the third is which save exists after a scene load. None of the checks is wrong, but the reader has to decode each one before seeing what it demands.

The first question even has two forms. The abilities test walks `Written()` and expects each key to differ from "ABILITIES_DATA". The superpower deltas test calls `std::find` over the same list, compares the result with `end()`, stores it in a local `written` and compares that with `c.replaced`. Both ask for membership in the record of writes, so I give `InventorySetupTest` one member, `Wrote`, that answers it. The abilities test then expects it to be false for its key, and the deltas test compares it directly with `c.replaced`.

`std::find` is declared in `<algorithm>`, which the file does not include next to `<functional>`, `<string>` and `<vector>`. It compiles today only because some other header brings the declaration in. Since the new member is built on that call, I include the header directly, so that the tests no longer depend on what another header happens to include.

The comment in the abilities test also needs attention. It says that `Forget()` takes the earlier write of ABILITIES_DATA out of the record. As I know the fixture, `Restart(true)` keeps the stored values but installs a new store object, whose list of writes starts empty. The `Forget()` right after it therefore clears nothing, and the comment credits it with work that the restart has already done. I drop the call and let the comment say what the restart keeps and what it begins anew. The check stays as strict, because a write of the key during the second run still lands in the new record.

For the second question, the test on out-of-range values calls `engine::Log::Contains` five times with `engine::LogLevel::Warning` as the last argument. That argument matters: without it `Contains` searches at the Info level, so a copied check that forgets it looks at the wrong lines. A `Warned` member fixes the level once, and each of the five checks shrinks to the message it expects. The negative check for "Migration: upgrading" in the same test stays as it stands, because it asks at the default level and is not about a warning.

The deltas test shows that the results agree. For the stored text `{"m_Value":[3,5]}`, set-up replaces the list and writes the key, so today `std::find` returns an iterator before `end()`, `written` is true and it matches `c.replaced`, which is true. With the new member, `Wrote("SuperpowersDeltas")` runs the same search and returns true. For `{"m_Value":[3,5,7]}` the key is not written, so both forms give false, which is what that row expects. The comment above the check still holds, because the record of writes remains what separates a replaced list from a kept one.

The warnings carry over in the same way. With a stored ENERGY of -5, the test today looks for "saved ENERGY is -5, below 0; 0 is used" at the Warning level. `Warned` passes the same text and the same level to `Contains`, so it finds the same line. If set-up logged that text at another level, both forms would fail.

In the scene test the sequence of `LoadScene("Menu")`, `Step(2)` and `Inventory::Instance()->GetInstanceID()` appears twice, once before the second set-up step and once after it. I consider a third fixture member, but only this test needs the sequence, so a local lambda keeps it next to the scene it loads. The two expectations then differ only in what the test is about: the id must differ from `first` before the second step, and must equal `second` after it.

The order of events in that test has to stay exactly as it is. Both ids are read before the lambda runs, so the comparison still sets the save from before the load against the one found after it. The lambda returns only the id and no reference, which respects the existing remark that a reference to the first save would dangle. I reword that remark slightly, because the load now happens inside the expectation.

I also think about what a failure reports. The old loop in the abilities test fails once for each write of the key, whereas the new check fails once however often the key is written, and its message names the key through the expression. That loses nothing useful. No new case is needed, because the existing tests exercise both members and the lambda: `Wrote` is expected both true and false by the deltas rows, and the scene test runs the lambda for a save that is lost and for one that is kept.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,18 @@
 using save_test::SaveFixture;
 using Strings = std::vector<std::string>;
 
-class InventorySetupTest : public SaveFixture {};
+class InventorySetupTest : public SaveFixture {
+protected:
+    // Whether the key was written since the start or the last Forget, however often.
+    bool Wrote(const std::string& key) const {
+        const Strings& written = Written();
+        return std::find(written.begin(), written.end(), key) != written.end();
+    }
+    // Whether a line at warning level contains the text. A line at another level does not count.
+    static bool Warned(const std::string& text) {
+        return engine::Log::Contains(text, engine::LogLevel::Warning);
+    }
+};
 
 TEST_F(InventorySetupTest, AFreshStoreIsWrittenOnlyWhereSetUpMustFillIt) {
     Inventory& inventory = Start();
@@ -94,13 +106,12 @@
 
     // A save that already has every row is not written again.
     Restart(true);
-    // The restart above kept the store, so this run begins with all three rows. Forgetting here
-    // takes the earlier write of ABILITIES_DATA out of the record, where it would fail the loop
-    // below.
-    Forget();
+    // The restart above kept the stored values, so this run begins with all three rows. It also
+    // began a new record of writes, so the write of ABILITIES_DATA by the first run does not
+    // count below.
     StartAndSetUp();
     // Other keys may be written during this start; just this one must not be.
-    for (const auto& key : Written()) EXPECT_NE(key, "ABILITIES_DATA");
+    EXPECT_FALSE(Wrote("ABILITIES_DATA"));
 }
 
 TEST_F(InventorySetupTest, DefaultsOfTheUnwrittenValuesAndTheirStoredForms) {
@@ -176,7 +187,7 @@
     Inventory& inventory = StartAndSetUp();
 
     EXPECT_EQ(inventory.Energy.Value(), 0);
-    EXPECT_TRUE(engine::Log::Contains("saved ENERGY is -5, below 0; 0 is used", engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("saved ENERGY is -5, below 0; 0 is used"));
     // Talent 7 is dropped whole, while a known talent with a bad level keeps its row. ASSERT stops
     // the test here, because the level checks make sense only with the three known rows.
     ASSERT_EQ(inventory.talents.Value().size(), 3u);
@@ -186,17 +197,12 @@
     // The sum is taken over the clamped levels: 10000 + 0 + 4 = 10004. Adding to the raw
     // 2147483647 could leave the range of an int.
     EXPECT_EQ(inventory.TalentGetSumLevel(), Inventory::kMaxTalentLevel + 4);
-    EXPECT_TRUE(engine::Log::Contains("saved TALENTS holds talent 7, which the game does not know",
-                                      engine::LogLevel::Warning));
-    EXPECT_TRUE(engine::Log::Contains(
-        "saved TALENTS gives HEALTH level 2147483647, outside 0 to 10000; 10000 is used",
-        engine::LogLevel::Warning));
-    EXPECT_TRUE(
-        engine::Log::Contains("saved TALENTS gives DAMAGE level -2147483647", engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("saved TALENTS holds talent 7, which the game does not know"));
+    EXPECT_TRUE(Warned("saved TALENTS gives HEALTH level 2147483647, outside 0 to 10000; 10000 is used"));
+    EXPECT_TRUE(Warned("saved TALENTS gives DAMAGE level -2147483647"));
     // A negative version is taken as the current one, so no upgrade step may run on this save, as
     // the check for the missing log line confirms.
-    EXPECT_TRUE(engine::Log::Contains("saved SAVE_VERSION is -4, which is no version; it is taken as 3",
-                                      engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("saved SAVE_VERSION is -4, which is no version; it is taken as 3"));
     EXPECT_FALSE(engine::Log::Contains("Migration: upgrading"));
     // The version is the exception among these values: set-up writes it anyway, so the corrected 3
     // replaces the stored -4.
@@ -302,9 +308,7 @@
         EXPECT_EQ(Stored("SuperpowersDeltas"), R"({"m_Value":[3,5,7]})");
         // The stored text ends up the same in every case, so the record of writes is what
         // separates a replaced list from a kept one.
-        const bool written =
-            std::find(Written().begin(), Written().end(), "SuperpowersDeltas") != Written().end();
-        EXPECT_EQ(written, c.replaced);
+        EXPECT_EQ(Wrote("SuperpowersDeltas"), c.replaced);
         EXPECT_EQ(engine::Log::Count("deltas old: "), c.log.empty() ? 0 : 1);
         if (!c.log.empty()) {
             EXPECT_TRUE(engine::Log::Contains(c.log));
@@ -326,20 +330,22 @@
     // The scene needs a name that can be loaded, and its empty builder adds no objects that could
     // affect the result.
     engine::SceneManager::Register("Menu", [](engine::Scene) {});
-    // By instance id, not address: the new save may well be built where the old one was freed.
+    // Loads the scene and tells which save is there afterwards. By instance id, not address: the
+    // new save may well be built where the old one was freed.
+    const auto saveIdAfterLoad = [this] {
+        engine::SceneManager::LoadScene("Menu");
+        Step(2);
+        return Inventory::Instance()->GetInstanceID();
+    };
     const int first = Start().GetInstanceID();
-    // Destroys the save made above, because only the first step has run. A reference to it would
-    // dangle from here on, so the test keeps just the id.
-    engine::SceneManager::LoadScene("Menu");
-    Step(2);
-    EXPECT_NE(Inventory::Instance()->GetInstanceID(), first) << "not kept before the second step";
+    // The load destroys the save made above, because only the first step has run. A reference to
+    // it would dangle from here on, so the test keeps just the id.
+    EXPECT_NE(saveIdAfterLoad(), first) << "not kept before the second step";
 
     // With the second step done the object is marked to outlive scene loads, so the same load now
     // leaves it in place.
     const int second = StartAndSetUp().GetInstanceID();
-    engine::SceneManager::LoadScene("Menu");
-    Step(2);
-    EXPECT_EQ(Inventory::Instance()->GetInstanceID(), second);
+    EXPECT_EQ(saveIdAfterLoad(), second);
 }
 
 }  // namespace
